The statistics list is hard to read as a column of money. Amounts and their heading get no alignment of their own, so the cents do not line up, and a period that closes below zero looks like any other. A row for a month or year also does not say which days it stands for. Please right-align the amounts and the 金额 heading, and show amounts below zero, as rounded to cents, in red. A month or year row should give its first and last day in a tooltip, such as "2015-05-01 至 2015-05-31". The displayed texts stay as they are.

StatisticsModel answers a single role today. The first condition in data returns an empty QVariant whenever role is anything but Qt::DisplayRole, so a view that asks how to align a cell, which colour to draw it in or what to show on hover gets nothing and falls back on its defaults. In headerData every role other than Qt::DisplayRole goes to the QAbstractTableModel base, so the 金额 heading has no alignment of its own either.

For a column of money those defaults serve badly. The amounts are texts rounded to cents, and a view normally puts text at the left edge, so "98.50" and "12040.00" start at the same place and their decimal points do not line up. In a summary run the amount is incomes less expenses, so it can be negative, and the only sign of that is a leading minus in a column of similar figures. That is the line a household most wants to notice.

The period has a different gap. A month row reads "2015-5" and a year row "2015", while a double-click on the row leads to an actual span of dates. drillDown in the report code already defines that span: a month runs from its first to its last day, a year from 1 January to 31 December. I want the tooltip to show exactly those dates, so I call drillDown and do not work out month lengths again in the model. The hover text and the double-click then come from one rule.

I keep all of this in the model and do not write a delegate or set alignment in the page. The Qt roles exist for this purpose, the model already holds the run, and its index gives both the row and the column. The page code only passes a run to setStatistics, or a null pointer to clear the list, so it needs no change. The page also calls putRowsInDateOrder on the run, and since a row carries its own element number, the link from a row to its StatRecord survives that sorting.

For the colour I test the number in the StatRecord and not the first character of the amount text. The text is a formatted GBK string, and reading a sign back out of it would tie the model to how the formatter writes negatives. The record's amount is exact, though, while the list shows cents, so a bare comparison with zero could paint a tiny remainder red. Rounding to whole cents first avoids that: for -0.004, std::round gives negative zero, which is not less than zero, and the cell keeps its normal colour.

Take a month run with the summary kind and a row whose record has a date in May 2015 and an amount of -1500.5. Under the present lines, Qt::DisplayRole on the third column gives the decoded amount text, while Qt::TextAlignmentRole, Qt::ForegroundRole and Qt::ToolTipRole each give an invalid QVariant. Under the new lines the display text comes from the same switch as before, the alignment is AlignRight combined with AlignVCenter, the foreground is red because -150050 is below zero, and the tooltip is "2015-05-01 至 2015-05-31". The tooltip is the same on all three cells of the row, because the span belongs to the row.

In a day run a row such as "2015-05-12" already names its only day, so a tooltip would repeat the cell, and periodDays returns an empty value for kDayUnit. An amount of 320 in that run is right-aligned but gets no foreground, so the view keeps its own text colour. If drillDown has no answer for a row, the tooltip is empty as well. An income or expense run goes through the same colour test; its sums are normally positive, so red should be rare there.

The condition at the top of data has to be reordered. The role test can no longer stand first, so the index check and the null run check now apply to every role, and an invalid index still gives an empty value. checkIndex therefore also runs for roles that end up empty, which costs little, since rowCount and columnCount are trivial. Roles that are not served, such as Qt::DecorationRole, still give an empty value in every column.

I store the alignment as an int because views have long accepted an integer for Qt::TextAlignmentRole, and it avoids depending on how a particular Qt version converts a flags type inside a QVariant. The cells and the heading share that constant, so they cannot drift apart. In headerData only the horizontal 金额 section answers the alignment role; the other two headings still take that role from the base class. QColor comes from QtGui, which the file already reaches through the QValidator include in gbk_text.h.

A test should pin down the alignment on the third column and its heading, and its absence on the first two. It should check red for -1500.5 and no foreground for 320, for zero and for -0.004. For the tooltip, a February in a leap year and a year row are the useful cases, along with a day row that has none. Unchanged display texts and empty values for an invalid index complete the set.

@@ -1,11 +1,14 @@
 /*
  * Presents a shared, read-only Statistics run as a three-column table of period, direction and
- * amount text, each decoded from GBK. setStatistics swaps the whole run inside a model reset.
+ * amount text, each decoded from GBK. Amounts are right-aligned, and red when below zero; a month
+ * or year row gives its first and last day as a tooltip. setStatistics swaps the whole run inside a
+ * model reset.
  * putRowsInDateOrder reorders a run's rows before it is shown, keying each row on its record's
  * period and direction.
  */
 #include "report/ui/statistics_model.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kAmountColumn = 2;
+// Kept as an int, which every view accepts for Qt::TextAlignmentRole.
+constexpr int kAmountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 // A period as a number in date order: the day, year * 12 + month, or the year.
 std::int64_t periodOrder(double date, int unit) {
@@ -27,6 +33,31 @@
     if (unit == report::kDayUnit) return static_cast<std::int64_t>(std::floor(date));
     const CivilDate civil = civilFromDate(date);
     return unit == report::kMonthUnit ? std::int64_t{civil.year} * 12 + civil.month : civil.year;
+}
+
+// How an amount is drawn: flush right, so that the cents line up, and red when it is below zero.
+// Any other role gives an empty value.
+QVariant amountStyle(const report::StatRecord& record, int role) {
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return kAmountAlignment;
+        case Qt::ForegroundRole:
+            // Judged in whole cents, as the list shows it: -0.004 is no deficit.
+            if (std::round(record.amount * 100) < 0) return QColor(Qt::red);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The first and last day of a month or year row, the dates a double-click on it leads to. A day
+// row has none, since its period already names the day.
+QVariant periodDays(const report::Statistics& statistics, std::size_t row) {
+    if (statistics.unit == report::kDayUnit) return {};
+    const auto target = report::drillDown(statistics, row);
+    if (!target) return {};
+    return QStringLiteral("%1 至 %2")
+        .arg(fromGbk(dateToText(target->dates.start)), fromGbk(dateToText(target->dates.end)));
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; any other role, an invalid index or a null run gives an empty
-    // value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        !statistics_) {
-        return {};
+    // An invalid index or a null run gives an empty value, whatever the role.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !statistics_) return {};
+    const auto position = static_cast<std::size_t>(index.row());
+    const report::StatRow& row = statistics_->rows[position];
+    // The tooltip belongs to the whole row, the alignment and colour to the amount alone.
+    if (role == Qt::ToolTipRole) return periodDays(*statistics_, position);
+    if (role != Qt::DisplayRole) {
+        if (index.column() != kAmountColumn) return {};
+        return amountStyle(statistics_->statList[row.element], role);
     }
-    const report::StatRow& row = statistics_->rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case 0:
             return fromGbk(row.period);
@@ -81,6 +115,11 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The amount heading is aligned with the figures below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+        section == kAmountColumn) {
+        return kAmountAlignment;
+    }
     static const char16_t* const kHeaders[] = {u"日期", u"方向", u"金额"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns) {
